Timers and posted jobs run late whenever the bus is busy. The loop thread handles bus messages until none are pending, so a steady stream of signals holds back every job and timer that comes due in the meantime. A timer can then slip further, because the poll wait is worked out before the jobs and traffic of that pass and not corrected for the time they take. Waiting jobs and due timers should get their turn while messages are still pending, and the sleep should match the time actually left. Traffic must keep moving even when jobs arrive constantly.

Each pass of the loop does three things in a fixed order: it takes the due jobs and runs them, it processes bus traffic, and it sleeps in poll. The traffic step is a bare while loop around sd_bus_process that continues as long as the call returns a positive value. Nothing in that loop looks at the job queue or at the timers. As long as messages keep arriving at least as fast as they are handled, the thread never gets back to TakeDue.

Writing the eventfd does not help in that situation. It makes poll return, but the thread is not in poll; it is inside the sd_bus_process loop. Bluetooth traffic makes this plausible, since a scan can probably produce long runs of property signals. The callers use PostAfter with short delays, such as 300 ms before a connection attempt and 50 to 500 ms steps in the simulator, so a delay of a few hundred milliseconds is significant to them.

There is a second cause, and it matters even when the traffic does end. TakeDue computes waitMs from the time at the start of the pass, before any job has run and before any message has been handled. That value then goes to poll unchanged, apart from being reduced by the bus timeout or, while disconnected, by the time left until the next reconnect try. Whatever time the jobs and the traffic used is therefore added on top of the timer's delay, unless something else wakes poll first.

A concrete case shows both effects. Suppose a timer is due 50 ms after the pass begins, and 200 messages are pending that take 1 ms each. Under the present lines, TakeDue sets waitMs to 51, because it adds 1 to the 50 ms that are left. The traffic loop then runs for 200 ms, and poll sleeps up to another 51 ms if nothing else happens. The timer runs at about 251 ms instead of 50.

The shorter case isolates the stale wait. With the same timer but only 30 ms of traffic, the thread reaches poll at 30 ms and still asks for 51 ms, so the timer runs at about 81 ms. Here the traffic loop is not at fault at all, which is why bounding that loop alone would not be enough. Both parts have to change for timers to be on time.

I want the wait computed immediately before poll, so I take that duty away from TakeDue and give it to a new function, NextWait. It returns 0 when a posted job is queued or a timer has expired, -1 when there is no timer to wait for, and otherwise the milliseconds left, rounded up. The rounding stays as it is, so 2.7 ms left still gives 3. In the 30 ms case the answer at that moment is 21, and the timer runs at about 51 ms.

The same function can answer the question that the traffic step needs to ask, namely whether any work is waiting. After the checks for queued jobs and expired timers, the remaining time is positive, so casting to milliseconds and adding 1 gives at least 1. A result of 0 therefore means exactly that work is due. This avoids a second function with its own copy of the conditions, which could drift away from the first.

The traffic step becomes ProcessTraffic, which calls sd_bus_process and returns at once when the result is 0 or negative, as the present loop does. After a positive result it looks at the clock, and once the turn has lasted kTrafficTurn, which is 5 ms, it asks NextWait whether work is due. If so, it returns and leaves the remaining messages for the next pass. If not, it goes on, so an idle queue does not cut a burst into pieces.

I considered stopping as soon as any work is due, without a minimum turn. That would reverse the problem: a job that keeps posting itself again would leave room for only one message per pass. A fixed message count is the other obvious limit, but it says little about time, because one handler may be trivial and another slow. A minimum duration guarantees the bus a useful share in both cases, and it costs a waiting job about 5 ms plus the message being handled. A handler that runs longer than that still delays everything, since the thread cannot interrupt it.

In the first example, the traffic turn passes 5 ms with nothing due and simply continues. At 50 ms, NextWait sees the expired timer and returns 0, ProcessTraffic stops, and the timer runs in the next pass with about 150 messages still to come. Those messages are handled right after it. A job posted from another thread at 2 ms would run at about 5 ms, where the present loop makes it wait until all the traffic is done at 200 ms.

Stopping early must not lead to sleeping with messages still unread. When ProcessTraffic stops, work is due, and only the loop thread removes work from the queue and the timers. NextWait therefore returns 0 again just before poll, and poll returns without blocking. I prefer this to a continue statement that skips poll, because going through poll should let the loop clear the eventfd in its usual place. The bus timeout can only lower the wait, so it cannot turn that 0 into a real sleep.

The error path needs no change in meaning. A negative result from sd_bus_process still reaches the caller as it is, so the bus is reset and the lost hook receives the same text built from the same errno. A positive result after an early stop is not an error, and the caller only compares with 0. The lock also needs care: NextWait takes it only for its own checks, and it is never held during sd_bus_process, so a handler that posts a job cannot deadlock.

One change in order is visible to callers. A job can now run while some messages that arrived before it are still unhandled, whereas today the traffic loop empties the queue first. The promise in the header is that jobs run in the order posted, and that still holds: TakeDue still swaps out the whole job queue and then appends expired timers, earliest first. I should still check whether any handler relies on a posted job running after the last pending signal, though that is probably not the case.

A test can supply its own connection through the open hook and keep it busy with messages whose handler takes about a millisecond. It should pin down that a PostAfter job runs near its due time while messages are still arriving, and that a job posted from another thread runs before the stream ends. A third check should have a job that keeps reposting itself and show that every message is still delivered. The bounds should be generous, because thread scheduling adds its own delay. The comments that describe draining all traffic before sleeping also have to say what the loop now does.

@@ -3,8 +3,10 @@
  * runs jobs that other threads hand it. Post and PostAfter add jobs to the shared State under its
  * mutex, then write the eventfd so the thread's poll returns. On each pass the thread takes the
  * due jobs and runs them with the current bus, which is null while disconnected. It then processes
- * bus traffic and sleeps in poll until the eventfd, the bus fd, the bus timeout, the nearest timer
- * or the next reconnect try.
+ * bus traffic until none is pending, or until the traffic has had its turn and a job or timer is
+ * waiting, so a busy bus cannot hold the jobs back. Last, it sleeps in poll until the eventfd, the
+ * bus fd, the bus timeout, the nearest timer or the next reconnect try. It does not sleep while a
+ * job or timer is waiting.
  */
 #include "platform/host/ble/bluez/bus_loop.h"
 
@@ -54,8 +56,13 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// Whether the nearest timer is due. The caller holds the lock.
+bool TimerExpired(const BusLoop::State& s, Clock::time_point now) {
+    return !s.timers.empty() && s.timers.begin()->first <= now;
+}
+
 // The jobs due now, in order: posted ones first, then expired timers.
-std::deque<Job> TakeDue(BusLoop::State& s, Clock::time_point now, int& waitMs) {
+std::deque<Job> TakeDue(BusLoop::State& s, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(s.lock);
     std::deque<Job> due;
     // The swap takes every posted job at once and leaves the queue empty, so jobs posted by
@@ -63,18 +70,24 @@
     due.swap(s.jobs);
     // The multimap is ordered by due time, so expired timers come out earliest first, and equal
     // times keep their insertion order.
-    while (!s.timers.empty() && s.timers.begin()->first <= now) {
+    while (TimerExpired(s, now)) {
         due.push_back(std::move(s.timers.begin()->second));
         s.timers.erase(s.timers.begin());
     }
-    waitMs = -1;
-    if (!s.timers.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.timers.begin()->first - now).count();
-        // The wait is rounded up so poll does not wake just before the timer is due: 2.7 ms left
-        // casts to 2, plus 1 gives 3. A past time clamps to 0.
-        waitMs = static_cast<int>(std::max<long long>(left + 1, 0));
-    }
     return due;
+}
+
+// How long the thread may sleep, in ms, as far as jobs and timers are concerned: 0 when a job or
+// an expired timer is waiting, -1 when there is no timer to wait for. The result is 0 only when
+// work is due, so it also tells ProcessTraffic when to stop.
+int NextWait(BusLoop::State& s, Clock::time_point now) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.jobs.empty() || TimerExpired(s, now)) return 0;
+    if (s.timers.empty()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.timers.begin()->first - now).count();
+    // The wait is rounded up so poll does not wake just before the timer is due: 2.7 ms left
+    // casts to 2, plus 1 gives 3. The timer is still ahead here, so the result is at least 1.
+    return static_cast<int>(left + 1);
 }
 
 // For poll, -1 means wait forever, so a negative side yields the other: MinWait(-1, 40) is 40 and
@@ -83,6 +96,28 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The time that pending bus traffic gets in each pass before it has to make way for waiting jobs
+// and timers. It is short next to the delays given to PostAfter, yet long enough that jobs which
+// keep posting new jobs cannot reduce the traffic to one message per pass.
+constexpr std::chrono::milliseconds kTrafficTurn{5};
+
+// Handles pending bus messages. It stops when none are left, or when kTrafficTurn has passed and a
+// job or timer is waiting; the next pass then handles the rest after running that work. While no
+// work is waiting, the traffic may go on past its turn. Returns a negative errno when the
+// connection failed, as sd_bus_process does.
+int ProcessTraffic(BusLoop::State& s, sd_bus* bus) {
+    const auto turnEnd = Clock::now() + kTrafficTurn;
+    for (;;) {
+        // A positive value means that sd_bus_process did work and may have more to do.
+        int r = sd_bus_process(bus, nullptr);
+        if (r <= 0) return r;
+        auto now = Clock::now();
+        // The lock is taken only for the check, never during sd_bus_process, so message handlers
+        // may call Post or PostAfter.
+        if (now >= turnEnd && NextWait(s, now) == 0) return r;
+    }
 }
 
 // Takes its own shared_ptr to State, so the queue and eventfd stay alive for the thread whatever
@@ -105,15 +140,11 @@
                 s->hooks.connected(bus.get());
             }
         }
-        int waitMs = -1;
         // Jobs run outside the lock, so a job may call Post or PostAfter without deadlocking.
-        for (auto& job : TakeDue(*s, Clock::now(), waitMs)) job(bus.get());
+        for (auto& job : TakeDue(*s, Clock::now())) job(bus.get());
         if (bus) {
-            int r = 0;
-            // sd_bus_process returns a positive value while it did work, so this drains every
-            // pending message before sleeping.
-            while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
-            }
+            // Messages may still be pending afterwards, but only when a job or timer is waiting.
+            int r = ProcessTraffic(*s, bus.get());
             if (r < 0) {
                 bus.reset();
                 nextTry = Clock::now() + s->hooks.retry;
@@ -122,6 +153,10 @@
                 continue;
             }
         }
+        // Computed only now, so the time that the jobs and the traffic took is not added to the
+        // nearest timer's delay. If ProcessTraffic stopped early, this is 0: poll then returns at
+        // once, and the next pass runs the waiting work.
+        int waitMs = NextWait(*s, Clock::now());
         pollfd fds[2] = {{s->wake, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
         if (bus) {
